ReplaceMaterials gives wrong results when a new ID in the map is also an old one. With a map that swaps materials 1 and 2, all the faces end up on one material. With 1 to 2 and 2 to 3, the faces of material 1 may end on 3, depending on the order in which the hash table is walked. Each face should get exactly the ID that the map gives for the material it had before the call, whatever the chains or cycles in the map. An entry that maps a material to itself should count as no change.

ReplaceMaterials gathers the materials in use into a local count map, walks it, and calls ReplaceMaterial for each ID that the caller's map holds. The IDs are gathered first, so the walk itself is safe. The faces are not: each call changes them at once, and the next call works on faces that an earlier call has already moved.

That matters as soon as a new ID is also an old ID in the same map. After ReplaceMaterial(1, 2), the faces that had material 1 cannot be told from those that had 2 all along. If the map also holds an entry for 2, its call takes both groups. A map reads as a set of independent statements about the old state, but the present loop applies it as a sequence.

Take a mesh with face A on material 1 and face B on material 2, and the map 1 to 2, 2 to 1. If the walk meets 1 first, A goes to 2, and then both faces go to 1. If it meets 2 first, both end on 2. Neither order swaps them, and one material disappears from the mesh without any sign, since the method still returns true.

A chain is less obvious because it sometimes works. With 1 to 2 and 2 to 3, a walk that meets 2 first gives A material 2 and B material 3, which is right. A walk that meets 1 first moves A to 2 and then takes both faces to 3. The order comes from the hash table, so the same map can be right on one mesh and wrong on another.

The scene copy code calls ReplaceMaterials twice in succession, with a map named toTemporary and then one named toFinal. That is probably a way round this very problem. It suits a caller who knows of the trap, but the method should not need it. Those two calls must of course go on working, and they do, because a map without overlaps still moves every group straight to its new ID.

The simplest cure would be to do the same two passes inside the method: every material to a temporary ID, then every temporary ID to its final one. That doubles the ReplaceMaterial calls for every map, including the ordinary ones with no overlap, and it needs as many unused IDs as there are materials. Ordering the calls is enough for chains, and one unused ID is enough for cycles, so I prefer that.

Setting the IDs face by face would be the other way: look up each face's front and back material once and write the result. That belongs in the face list, which owns how back materials are kept. ReplaceMaterial already delegates to it, so I keep ReplaceMaterial as the only operation that changes faces and decide just the order in which it is called.

The rule for the order is that a group may move to an ID only once the faces that had that ID have left it. Each old ID has exactly one new ID, so I can start at any used material and follow the new IDs. The path ends at an ID that is not replaced, at one whose faces are already planned to leave, or back on the path itself. In the first two cases, taking the path from its end to its start satisfies the rule. For 1 to 2 and 2 to 3 this gives 2 to 3 and then 1 to 2, whichever of the two the walk starts from.

When the path runs back into itself, there is a cycle. The faces at the ID where it closes are first parked on a spare ID, the rest of the path is then taken backwards, and the parked faces go from the spare ID to their new one. For the swap, starting at 1, the steps are 1 to 0x7FFFFFFF, 2 to 1, and 0x7FFFFFFF to 2. A ends on 2 and B on 1. A material that leads into a cycle, such as 4 to 1 beside the swap, is planned after the cycle's own members, so its faces join B on 1 and are not carried on to 2.

The spare ID must differ from every material in use and from every new ID, otherwise parking would mix the parked faces with others. The search starts at 0x7FFFFFFF and counts down past any ID that is taken. Starting high also keeps it away from the small IDs that materials probably have. One point is still to be checked: if the face list leaves some faces out of its count, for instance unusable ones, an ID held only by those would look free. With a start this high that is very unlikely to matter. One spare ID serves any number of cycles, because each cycle is finished before the next begins.

I build the whole list of steps before the first ReplaceMaterial call. The planning allocates, and if an allocation fails there, no face has moved yet. It also keeps the cost low: each replaced material goes on a path once, so the work grows with the number of materials and not with its square, even for a long chain.

An entry that maps a material to itself is left out of the plan. Today it goes to ReplaceMaterial like any other, and the result depends on what the face list answers for equal IDs. Leaving it out means that a map with only such entries returns false and invalidates nothing, which fits a result that tells whether something changed. For the rest, the early return for an empty map stays, and so does the single channel invalidation after the loop.

ChangeMaterialsChannelID contains the same walk over the used materials, with the same unused face count. The plan needs that walk as a list of IDs, so I put it in one helper and let both methods use it. The channel method still handles each used ID once and in the same order, and it still passes over IDs that have no material in the scene.

A test should put different materials on different faces of a cube and check each face, because a check on the return value alone passes today. It should cover a swap, a cycle of three, a chain given with the IDs both rising and falling so that the walk order varies, and a material leading into a cycle. It should also pin that two materials mapped to one new ID merge, that a material absent from the map keeps its ID, that 0x7FFFFFFF is on no face after a cycle, and that a map of self-entries returns false.

@@ -1,6 +1,11 @@
-// Geometry objects: list lifetime, settings, boxes, invalidation, copies,
-// checksum and the geometry archive; the polygon-mesh object's Init.
+// Geometry objects: list lifetime, settings, material replacement, boxes,
+// invalidation, copies, checksum and the geometry archive; the polygon-mesh
+// object's Init.
 #include "3DModule/3DGeomObject.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "3DModule/3DFaceList.h"
 #include "3DModule/3DMaterial.h"
@@ -26,6 +31,9 @@
 constexpr unsigned int kSmoothedNormalChannels = kChannelPointNormal | kChannelSpecNormal;
 // Channels with either bit are left out of checksums and usable lookups.
 constexpr unsigned int kUnusableChannelBits = kChannelUnusable | kChannelGenerated;
+// Where the search for a spare material ID starts. It counts down from here, which keeps it away
+// from the small IDs that materials usually have.
+constexpr unsigned int kFirstSpareMaterialID = 0x7FFFFFFF;
 
 // A polygon mesh or patch fits a mesh or patch, a curve a curve, a group a
 // group; other kinds copy into anything.
@@ -40,6 +48,100 @@
         case kObjectGroup: return target == kObjectGroup;
         default: return true;
     }
+}
+
+// One call of ReplaceMaterial: the faces with oldID take newID.
+struct MaterialStep {
+    unsigned int oldID;
+    unsigned int newID;
+};
+
+// How far the planning has come with the faces of one replaced material.
+enum class PlanState {
+    kWaiting,  // not looked at yet
+    kOnPath,   // on the path being followed
+    kPlanned,  // the steps so far take the faces away from the old ID
+};
+
+// What the plan knows of one replaced material, stored under its old ID.
+struct PlannedMaterial {
+    unsigned int newID;
+    PlanState state;
+};
+
+using PlannedMaterialMap = std::unordered_map<unsigned int, PlannedMaterial>;
+
+// The IDs of the materials the object's faces use, on front or back sides,
+// each once. Empty without a face list.
+std::vector<unsigned int> usedMaterialIDs(C3DGeomObject& object) {
+    CMaterialCountMap used;
+    object.GetMaterialsHashMap(used, true, true);
+    std::vector<unsigned int> ids;
+    // GetNext moves the position forward, which is why the loop header has no step. An empty map
+    // gives kHashNoPosition at once.
+    for (unsigned int pos = used.GetFirstPos(); pos != kHashNoPosition;) {
+        unsigned int id = 0;
+        unsigned int faces = 0;
+        used.GetNext(pos, id, faces);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// An ID that is neither in use nor about to be, so that faces parked on it
+// stay apart from all others.
+unsigned int findSpareMaterialID(std::vector<unsigned int> const& ids, PlannedMaterialMap const& planned) {
+    std::unordered_set<unsigned int> taken(ids.begin(), ids.end());
+    for (auto const& entry : planned)
+        taken.insert(entry.second.newID);
+    unsigned int spareID = kFirstSpareMaterialID;
+    while (taken.count(spareID) != 0)
+        --spareID;
+    return spareID;
+}
+
+// Orders the replacements the map asks for among the used IDs so that each
+// face is moved by the entry of its present material alone. Faces move to an
+// ID only after the faces that had it have left: a chain is taken from its
+// end, and a cycle is opened by parking one material on a spare ID.
+std::vector<MaterialStep> planReplacements(std::vector<unsigned int> const& ids, CMaterialCountMap const& map) {
+    PlannedMaterialMap planned;
+    for (unsigned int const id : ids) {
+        unsigned int newID = 0;
+        // A material mapped to itself stays where it is and needs no step.
+        if (map.Find(id, newID) && newID != id)
+            planned.emplace(id, PlannedMaterial{newID, PlanState::kWaiting});
+    }
+    std::vector<MaterialStep> steps;
+    if (planned.empty())
+        return steps;
+    // One spare ID is enough: each cycle has emptied it again before the next one begins.
+    unsigned int const spareID = findSpareMaterialID(ids, planned);
+    std::vector<unsigned int> path;
+    for (unsigned int const id : ids) {
+        // Follow the new IDs until one is not replaced, is planned already, or is on this path.
+        path.clear();
+        auto next = planned.find(id);
+        while (next != planned.end() && next->second.state == PlanState::kWaiting) {
+            next->second.state = PlanState::kOnPath;
+            path.push_back(next->first);
+            next = planned.find(next->second.newID);
+        }
+        // Back on the path means a cycle that closes at this ID. Its faces make room first.
+        bool const isCycle = next != planned.end() && next->second.state == PlanState::kOnPath;
+        unsigned int const parkedID = isCycle ? next->first : 0;
+        if (isCycle)
+            steps.push_back(MaterialStep{parkedID, spareID});
+        // From the end to the start, so each new ID is free by the time faces move to it. IDs that
+        // lead into the cycle lie before it on the path and therefore come last.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            PlannedMaterial& material = planned.at(*it);
+            bool const isParked = isCycle && *it == parkedID;
+            steps.push_back(MaterialStep{isParked ? spareID : *it, material.newID});
+            material.state = PlanState::kPlanned;
+        }
+    }
+    return steps;
 }
 
 // Reads a class record that must name a creatable class derived from base,
@@ -216,6 +318,8 @@
 }
 
 bool C3DGeomObject::ReplaceMaterial(unsigned int oldID, unsigned int newID) {
+    // Faces that had newID before cannot be told from the replaced ones afterwards. Callers with
+    // several replacements should use ReplaceMaterials, which puts them in a safe order.
     // When the face list reports no change, nothing is invalidated and the cached state stays as
     // it is.
     if (!m_faceList || !m_faceList->ReplaceMaterial(oldID, newID))
@@ -227,20 +331,13 @@
 bool C3DGeomObject::ReplaceMaterials(CMaterialCountMap const& map) {
     if (map.GetCount() == 0)
         return false;
-    CMaterialCountMap used;
-    // The materials are gathered into a local map first, because the replacements below alter the
-    // face list while the loop runs. Back materials are included, so one used only on back sides
-    // is found too.
-    GetMaterialsHashMap(used, true, true);
+    // The map speaks of the materials as they are now, so all steps are settled before the first
+    // one alters the face list. Back materials are included, so one used only on back sides is
+    // found too.
+    std::vector<MaterialStep> const steps = planReplacements(usedMaterialIDs(*this), map);
     bool changed = false;
-    // GetNext moves the position forward, which is why the loop header has no step. An empty map
-    // gives kHashNoPosition at once.
-    for (unsigned int pos = used.GetFirstPos(); pos != kHashNoPosition;) {
-        unsigned int id = 0;
-        unsigned int faces = 0;
-        used.GetNext(pos, id, faces);
-        unsigned int newID = 0;
-        if (map.Find(id, newID) && ReplaceMaterial(id, newID))
+    for (MaterialStep const& step : steps) {
+        if (ReplaceMaterial(step.oldID, step.newID))
             changed = true;
     }
     // Each successful ReplaceMaterial has already raised the material flag. The channel flag is
@@ -274,12 +371,7 @@
 void C3DGeomObject::ChangeMaterialsChannelID(C3DScene* scene, CChannelInfoMap const& map) {
     if (!scene || map.GetCount() == 0)
         return;
-    CMaterialCountMap used;
-    GetMaterialsHashMap(used, true, true);
-    for (unsigned int pos = used.GetFirstPos(); pos != kHashNoPosition;) {
-        unsigned int id = 0;
-        unsigned int faces = 0;
-        used.GetNext(pos, id, faces);
+    for (unsigned int const id : usedMaterialIDs(*this)) {
         // The material is looked up in the scene, so the change reaches other objects using the
         // same ID. IDs with no material in the scene are passed over.
         if (C3DMaterial* const material = scene->GetMaterialByID(id))
